When finalising a vault container fails, the object goes back to open, but the file may already hold metadata that says closed. A later append then makes the file count differ, and the next load rejects the container. After a failed finalise, the open metadata should be written back to the file as far as the disk allows, and the original error still raised.

Raising an older, non-last version 1 container has a related gap: an interruption can leave it at version 2 but still open. Raising and closing should reach the file together, and a failed upgrade must not leave the container accepting appends.

FinalizeArchive saves fMeta in `before`, fills in the closed status, file count, close signature and used size, and calls WriteMetaData. If that throws, the handler restores fMeta in memory and rethrows, and fReadOnly is not set. That keeps the object consistent with itself, but the handler does nothing about the file. The metadata block is overwritten in place, so a failure can come after some or all of the new bytes have been handed to the system, for instance when the flush fails. The fields sit in the first 39 bytes of the block, so even a short write can carry the closed status.

Take an open container with 3 stored files. FinalizeArchive writes status closed and FileCount 3, and then the flush fails. In memory the container is open again, so a further AddFile can succeed and the index then records 4 files. If the closed block did reach the disk, the next load finds a finalised container, compares FileCount 3 with aFileCount 4, and raises "Finalized vault file \"%s\" does not contain the expected amount of files". One failed flush has made the whole container unloadable, although its entries are probably intact.

With the new handler, fMeta is restored first and WriteMetaData is then called once more, so the open block goes back over the closed one. In the same example the file says open again, and the later load with 4 files has no finalised count to contradict. This follows what the class already promises for appends, where a failed write puts the old marker back. If the second write fails as well, its Exception is swallowed and the bare `throw` still passes on the first error, because the inner handler has finished by then. The caller therefore gets the same exception as today.

I considered marking the object read-only when the second write fails too. That would change what callers see after a failed finalise, and the existing comment shows that the object is meant to stay open in that case. I keep that behaviour and make the restoring write a best effort. Whether the resource vault goes on using a container after such a failure still has to be checked, but the class should not depend on it.

The version 1 upgrade in ReadHeader has a related weakness. It sets Version to 2, writes the block, and only then calls FinalizeArchive for a container that is neither the last one nor already closed. If the process stops between the two writes, the file holds version 2 with an open status. The next load skips the `fMeta.Version == 1` branch, and that branch is where the load closes such a container, so loading does not close it any more.

I therefore let FinalizeArchive set Version to 2 along with the other fields, after `before` is taken. In ReadHeader, a container that must be closed goes straight to FinalizeArchive, and the other version 1 containers get the plain version write. The order of the copy matters: when a version 1 container fails to close, `before` still holds version 1, so the restoring write puts version 1 and open back, and the next load tries the whole step again. Setting Version in ReadHeader before the call would restore version 2 and lose that retry. For a container already at version 2 the assignment changes nothing.

The place where fParsed becomes true also needs to move. At present it is set before the upgrade, so if the upgrade throws, QuickLoadFromFile fails but leaves an object that counts as parsed and may still be open. I set it after the upgrade and before the count check. The upgrade should not need the flag, since the metadata offset is known by then and the block is rewritten in place. The two comments that describe this order need to match it.

A test should make the flush or the write fail once during FinalizeArchive, then append, reload with the new size and count, and expect success. A second test should fail the closing write of a non-last version 1 container, check that Parsed() is false, and expect a later load to give version 2 and closed. The normal cases also need pinning: a last version 1 container ends at version 2 and open, and a non-last one at version 2 and closed with the caller's count.

@@ -156,7 +156,8 @@
 
 // Failures are raised, so a return is always true. aDataSize and aFileCount are the caller's
 // record of the container and are taken as the state to check against. fParsed stays false until
-// the header has passed, which keeps AddFile out after a failed load.
+// the header has passed and a version 1 container has been raised, which keeps AddFile out after a
+// failed load.
 bool TVaultDataFile::QuickLoadFromFile(const std::string& aFileName, uint32_t aDataSize, uint32_t aFileCount,
                                        bool aLastFile) {
   fFileName = aFileName;
@@ -174,7 +175,7 @@
 
 // Checks the first entry, loads the metadata from it, then compares the end marker with fDataSize.
 // It may also write: an unfinished append is cut off, and version 1 metadata is raised to version
-// 2.
+// 2. When the container has to be closed as well, both reach the file in one write.
 void TVaultDataFile::ReadHeader(bool aLastFile, uint32_t aFileCount) {
   uint8_t raw[cZipLocalHeaderSize];
   const uint64_t got = ReadAt(0, raw, sizeof raw);
@@ -230,18 +231,21 @@
   } else if (found != cZipEndOfDataSignature) {
     RaiseError("Archive is corrupted (EOD marker not at expected position)");
   }
-  fParsed = true;
 
   if (fMeta.Version == 1) {
-    fMeta.Version = 2;
-    WriteMetaData();
-    // A version 1 container that is not the last one and still open is closed here, so the count
-    // check below then compares the value just written.
     if (!aLastFile && !fReadOnly) {
+      // A version 1 container that is not the last one and still open is closed here, so the count
+      // check below then compares the value just written. FinalizeArchive raises the version too:
+      // a separate write before it could leave a version 2 container that no later load closes.
       fFileCount = aFileCount;
       FinalizeArchive();
-    }
-  }
+    } else {
+      fMeta.Version = 2;
+      WriteMetaData();
+    }
+  }
+  // Set only now, so a failed upgrade leaves the container unparsed and closed to AddFile.
+  fParsed = true;
   if (fReadOnly && fMeta.FileCount != aFileCount)
     RaiseError("Finalized vault file \"%s\" does not contain the expected amount of files", {fName});
 }
@@ -340,9 +344,11 @@
 }
 
 void TVaultDataFile::FinalizeArchive() {
-  // Kept so that a failed write does not leave the object claiming to be closed while fReadOnly
-  // still allows appends.
+  // Kept so that a failed write does not leave the object or the file claiming to be closed while
+  // fReadOnly still allows appends. Taken before the version is raised, so that a version 1
+  // container which could not be closed is tried again on the next load.
   const TZipMetaHeader before = fMeta;
+  fMeta.Version = 2;
   fMeta.Status = zmsClosed;
   fMeta.FileCount = fFileCount;
   fMeta.CloseSig = NewCloseSignature();
@@ -352,6 +358,13 @@
     WriteMetaData();
   } catch (...) {
     fMeta = before;
+    // The closed block may have reached the file although the write or the flush failed. Later
+    // appends would then contradict its file count and the container could not be loaded, so the
+    // old block goes back. If that fails too, the first error is still the one to report.
+    try {
+      WriteMetaData();
+    } catch (const Exception&) {
+    }
     throw;
   }
   fReadOnly = true;
